The request tests mostly trust what the monitor answers. After an insert, an update or a refusal they compare return codes, states and row counts, but several of them never look at the table. An insert that stores the wrong values, or a refused one that still leaves a row, could pass. In FailedPrepareRunsNothing, only the first round is sure to start with the earlier insert's SQL id. Please have these tests confirm the table contents, both after the shared 25-row fill and where statements are refused or repeated. Every existing check must keep its strength.

The tests drive the statement interface and compare what it answers: a return code, a state, a row count. Those are the monitor's own statements about its work. Where a test stops there, a mistake that affects the data but not the answer goes unseen. The only independent evidence is the table itself, read back through a query.

FillTable is the most important place, because tests that need the 25 rows build on it. At its end it drops the insert statement and returns, without reading t. If the text array were taken one element too far along, 25 rows would still arrive and a count would still be 25, but the row with n 0 would hold "row1". A test that only counts afterwards would not notice. I want FillTable to finish by comparing all the rows with the expected ones.

For that I need two things in the fixture: the rows of t in a comparable form, and the rows that ought to be there. Rows runs "select n, s from t order by n" and turns each row into a short text such as "3 row3". Filled builds the expected list, 25 entries for one insertion of the arrays. Comparing two vectors of strings has a practical advantage, since a failure prints both lists and the wrong row can be found at once.

Rows fetches one row at a time and keeps the last return code. When the loop ends, that code must be SMON_NO_DATA. Without this check a broken fetch would look like a short table, and the report would point at the insert instead of the read. The host variables are an int16_t and an eleven-byte text, bound with length 10, which is enough for "row24" and for the "x" written by the update.

The second need is a single row of numbers. Two tests already write this out by hand: UnbindingEndsTheLibrarysArrays binds all, named and sum one after another, and FailedPrepareRunsNothing binds count. Both use the same sequence of prepare, execute, one SMON_HOST_LONG per column and fetch. I move the sequence into Numbers, which takes the query and the number of columns. The vector has its full size before any address is bound and is not resized afterwards, so the bound addresses stay valid through the fetch.

Both helpers return a value, so they cannot use the ASSERT macros, which leave a function with a plain return. They use EXPECT and carry on. That is acceptable here: if an execution fails, the fetch fails too, the loop in Rows ends, and the comparison in the caller fails as well. Numbers starts its values at -1, so a column that is never written does not pass for a plausible count.

I considered reading through Peek, which the engine tests use to look at a database from a session of its own. That would be more independent of the monitor. However, a separate session sees only committed rows, and whether these statements are committed at that point would still have to be checked. Reading on the same connection avoids the question, and the query path is the one these tests already exercise.

FailedPrepareRunsNothing has a second weakness. Its id is declared before the loop and its address is passed to every _SqxPrepare. In the first round it holds the id of the insert that ran, which is exactly the dangerous case its comment describes. From the second round on it holds whatever the previous failed prepare left, probably 0, since such a call yields no statement. The rounds with "insert into nosuch values (2)" and "select * from" then most likely never try the leftover id.

I keep the insert's id in a constant and give each round its own copy. If a prepare failed on the unknown table and left the caller's variable untouched, the present second round would probably execute id 0 and get its error, so the test would pass. With a fresh copy, the same fault executes the insert again, and the expected SMON_ERROR does not come. I also move the count into the loop. It must be 1 after every round, so SCOPED_TRACE names the text that caused an extra row. This is stricter than the single count after the loop, which it replaces.

For UnbindingEndsTheLibrarysArrays the expected numbers do not change. Five rows, four of them with a text, and a sum of 100 + 101 + 102 + 100 + 100, which is 503, are compared as one vector. Under the present lines three separate comparisons see the values 5, 4 and 503, and under the new lines the same query gives the same three values. Nothing gets weaker, and the test keeps its explanation of where the numbers come from.

The refusals deserve the same look at the table. In ArraysInAndOut the insert whose number array is too short is refused, so t must still equal Filled(). I put this check at the end of the test, after the last refusal, so that the extra statement does not come between the steps being tested. In HostShapesChecked, d must hold only the two rows with k 1 and 2. A count of 2 and a sum of k of 3 pin that down. The refused statements would have added rows with k 1 or 3, so either one would change both numbers.

In RowCountsAndDirectExecution the count of 7 says how many rows the update touched, but not which ones. An update that hit n 7 to 13 would give the same 7. The expected list is Filled() with its first seven entries replaced by "0 x" to "6 x", and the other eighteen must be unchanged. I do this after the checks on _SqxRowCount, so that those calls still directly follow the update they ask about.

NoPoolBlockPerExecutionOnceShaped compares the allocation counter and nothing else after its last pass. Its insert runs twice on top of the fill, so each of the 25 rows must be there three times, 75 in all. Equal values of n are not a problem for the order, because the rows that share an n also share their text. The read has to come after the counter comparison, since a new statement may itself take memory and would spoil the measurement.

The helpers must not disturb what the tests observe. Each prepares a statement of its own and drops it before returning, so no handle remains and no address of a local variable stays attached. RowCountsAndDirectExecution depends on this in particular, because it probably walks the statement list afterwards and expects every handle to be null. The fill now costs one more query of 25 rows per test, which is negligible. The only other requirement is vector, which I include directly instead of relying on another header to bring it in.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "appplt.h"
 #include "request_util.h"
@@ -63,6 +65,56 @@
         // arrays to a statement of its own. Their contents stay and several tests insert them
         // again.
         EXPECT_EQ(c.api._SqxUnBind(c.Head(id), SQL_DROP), SMON_SUCCESS);
+        // The counts above say how many rows went in, not what they hold. Reading them back lets
+        // every test on this table start from contents that were seen to be right.
+        EXPECT_EQ(Rows(), Filled());
+    }
+    // What t holds once the arrays of FillTable were inserted the given number of times, in the
+    // form and order of Rows.
+    static std::vector<std::string> Filled(size_t copies = 1)
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < 25; ++i) {
+            rows.insert(rows.end(), copies, std::to_string(i) + " row" + std::to_string(i));
+        }
+        return rows;
+    }
+    // Every row of t as "<n> <s>", ordered by n. The query is a statement of its own and is
+    // dropped again, so no handle and no attached variable stays behind. The checks are not fatal,
+    // because a function with a result cannot use the fatal ones; after a failure the loop ends
+    // and the caller's comparison fails too.
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> rows;
+        const int32_t id = c.Prepare("select n, s from t order by n");
+        EXPECT_EQ(c.api._SqxExecute(c.Head(id)), SMON_SUCCESS) << smon::Show(c.E(id));
+        int16_t n = -1;
+        char s[11] = {};
+        EXPECT_EQ(c.api._SqxOBind(c.Head(id), SMON_HOST_SHORT, 1, 1, 2, 0, &n), SMON_SUCCESS);
+        EXPECT_EQ(c.api._SqxOBind(c.Head(id), SMON_HOST_TEXT, 1, 1, 10, 0, s), SMON_SUCCESS);
+        int16_t rc = SMON_SUCCESS;
+        while ((rc = c.api._SqxDynFetch(c.Head(id))) == SMON_SUCCESS) {
+            rows.push_back(std::to_string(n) + " " + s);
+        }
+        // Tells a short table from a fetch that broke off.
+        EXPECT_EQ(rc, SMON_NO_DATA) << smon::Show(c.E(id));
+        EXPECT_EQ(c.api._SqxUnBind(c.Head(id), SQL_DROP), SMON_SUCCESS);
+        return rows;
+    }
+    // The first row of a query whose columns are all whole numbers, such as counts and sums. Like
+    // Rows it leaves no statement behind.
+    std::vector<int32_t> Numbers(const std::string& sql, size_t cols)
+    {
+        // Has its full size before the first address is attached, so the elements do not move.
+        std::vector<int32_t> row(cols, -1);
+        const int32_t id = c.Prepare(sql);
+        EXPECT_EQ(c.api._SqxExecute(c.Head(id)), SMON_SUCCESS) << sql << ": " << smon::Show(c.E(id));
+        for (int32_t& value : row) {
+            EXPECT_EQ(c.api._SqxOBind(c.Head(id), SMON_HOST_LONG, 1, 1, 4, 0, &value), SMON_SUCCESS);
+        }
+        EXPECT_EQ(c.api._SqxDynFetch(c.Head(id)), SMON_SUCCESS) << sql << ": " << smon::Show(c.E(id));
+        EXPECT_EQ(c.api._SqxUnBind(c.Head(id), SQL_DROP), SMON_SUCCESS);
+        return row;
     }
 
     smon::Connected c{GetParam()};
@@ -211,6 +263,9 @@
     ASSERT_EQ(c.api._SqxParamOptions(c.ctx, two, 10, nullptr), SMON_SUCCESS);
     EXPECT_EQ(c.api._SqxDynFetch(c.Head(two)), SMON_ERROR);
     EXPECT_EQ(c.E(two).state, "M2040");
+    // The insert refused with M2042 stored none of its rows, not even the five for which it had
+    // both values.
+    EXPECT_EQ(Rows(), Filled());
 }
 
 // Without an array size each fetch moves one row. Here the end shows differently from an array
@@ -319,18 +374,10 @@
     ASSERT_EQ(c.api._SqxRowCount(c.Head(ins), &count), SMON_SUCCESS);
     // The count belongs to the last execution alone, not to the five rows inserted by all three.
     EXPECT_EQ(count, 1);
-    const int32_t sel = c.Prepare("select count(*), count(s), sum(n) from u");
-    int32_t all = 0, named = 0, sum = 0;
-    ASSERT_EQ(c.api._SqxExecute(c.Head(sel)), SMON_SUCCESS);
-    ASSERT_EQ(c.api._SqxOBind(c.Head(sel), SMON_HOST_LONG, 1, 1, 4, 0, &all), SMON_SUCCESS);
-    ASSERT_EQ(c.api._SqxOBind(c.Head(sel), SMON_HOST_LONG, 1, 1, 4, 0, &named), SMON_SUCCESS);
-    ASSERT_EQ(c.api._SqxOBind(c.Head(sel), SMON_HOST_LONG, 1, 1, 4, 0, &sum), SMON_SUCCESS);
-    ASSERT_EQ(c.api._SqxDynFetch(c.Head(sel)), SMON_SUCCESS) << smon::Show(c.E(sel));
     // Three rows from the array and one from each single execution. The null text is left out of
     // count(s), giving 4, and the numbers add up to 503.
-    EXPECT_EQ(all, 5);
-    EXPECT_EQ(named, 4);
-    EXPECT_EQ(sum, 100 + 101 + 102 + 100 + 100);
+    const std::vector<int32_t> want = {5, 4, 100 + 101 + 102 + 100 + 100};
+    EXPECT_EQ(Numbers("select count(*), count(s), sum(n) from u", 3), want);
 }
 
 // A prepare that fails leaves nothing armed under the caller's SQL id: an execution with
@@ -338,30 +385,27 @@
 TEST_P(Requests, FailedPrepareRunsNothing)
 {
     c.Run("create table f (n number(5))");
-    int32_t id = c.Prepare("insert into f values (1)");
-    ASSERT_EQ(c.api._SqxExecute(c.Head(id)), SMON_SUCCESS) << smon::Show(c.E(id));
+    const int32_t insert = c.Prepare("insert into f values (1)");
+    ASSERT_EQ(c.api._SqxExecute(c.Head(insert)), SMON_SUCCESS) << smon::Show(c.E(insert));
+    const std::vector<int32_t> once = {1};
     // A misspelled keyword, a table that does not exist and an incomplete text, so that the
     // failure does not depend on one kind of error.
     for (const char* bad : {"insert into f valuez (2)", "insert into nosuch values (2)", "select * from"}) {
         SCOPED_TRACE(bad);
         std::string text = bad;
-        // The variable passed for the new id still holds the id of the insert that ran before.
-        // This is the case where a leftover statement could be executed by mistake.
+        // In every round the variable passed for the new id holds the id of the insert that ran
+        // before. This is the case where a leftover statement could be executed by mistake.
+        int32_t id = insert;
         EXPECT_EQ(c.api._SqxPrepare(smon::kIdent, smon::kKind, 0, c.ctx, 0, text.data(), &id), SMON_ERROR);
         EXPECT_NE(c.E().state, "00000");
         // Both calls must fail: an execution that succeeded here would have run the earlier insert
         // again.
         EXPECT_EQ(c.api._SqxExecute(c.Head(id)), SMON_ERROR);
         EXPECT_EQ(c.api._SqxDynFetch(c.Head(id)), SMON_ERROR);
-    }
-    id = c.Prepare("select count(*) from f");
-    int32_t count = -1;
-    ASSERT_EQ(c.api._SqxExecute(c.Head(id)), SMON_SUCCESS);
-    ASSERT_EQ(c.api._SqxOBind(c.Head(id), SMON_HOST_LONG, 1, 1, 4, 0, &count), SMON_SUCCESS);
-    ASSERT_EQ(c.api._SqxDynFetch(c.Head(id)), SMON_SUCCESS);
-    // One row from the execution before the loop. An insert repeated in any round would raise the
-    // count.
-    EXPECT_EQ(count, 1);
+        // One row from the execution before the loop. Counted in each round, so that a repeated
+        // insert is reported with the text that led to it.
+        EXPECT_EQ(Numbers("select count(*) from f", 1), once);
+    }
 }
 
 // Host variables whose sizes the monitor cannot compute are refused before anything is
@@ -451,6 +495,10 @@
         }
         EXPECT_EQ(c.E(nul).state, "HY009");
     }
+    // Only the two decimals from the start were stored, under the keys 1 and 2. A row from one of
+    // the refused statements would have the key 1 or 3 and change both numbers.
+    const std::vector<int32_t> stored = {2, 1 + 2};
+    EXPECT_EQ(Numbers("select count(*), sum(k) from d", 2), stored);
 }
 
 // Follows statements through each release option and checks what is left of their records.
@@ -525,6 +573,11 @@
     EXPECT_EQ(c.E().state, "M2009");
     EXPECT_EQ(c.api._SqxRowCount(c.Head(0), nullptr), SMON_ERROR);
     EXPECT_EQ(c.E().state, "M2010");
+    // The count tells how many rows were updated, not which: n 0 to 6 have the new text and the
+    // other eighteen rows keep theirs.
+    std::vector<std::string> want = Filled();
+    for (int i = 0; i < 7; ++i) want[i] = std::to_string(i) + " x";
+    EXPECT_EQ(Rows(), want);
     // A query: only its first row, and the record is free again.
     int16_t n = -1;
     char s[11] = {};
@@ -592,6 +645,10 @@
     ASSERT_EQ(c.api._SqxExecute(c.Head(ins)), SMON_SUCCESS);
     pass();
     EXPECT_EQ(appplt_test_allocs(), before);
+    // The execution that took no memory did its work all the same: the rows of FillTable and two
+    // more insertions of the same arrays. Read only after the counter was compared, because a new
+    // statement may take memory.
+    EXPECT_EQ(Rows(), Filled(3));
 }
 
 // Runs each test twice, once for each build, with the name handed to the fixture through
